In the routine gallery, `Survey` mixes running the world with deciding which frame represents the run. The per-frame counts live in loose locals, two parallel vectors and separate `RunStats` fields that are copied one by one. The rule for choosing the frame is split between the tick loop and a correction after it, which has to repair the enemy count as well. Please separate the choice of frame from the running, and keep each frame's counts together, so that the rule can be read and changed in one place. The frames chosen, the cell labels, the printed report and the exit code must stay as they are.

`Survey` does two jobs at once. It ticks a fresh world for `scene.frames` frames, and while doing so it also decides which of those frames the gallery will show. The decision is a running maximum over `score`, which is 1000 times the bullets and lasers plus the enemies. Each time a frame beats `best`, five values are copied: `best` itself, `busiestFrame`, `bullets`, `lasers` and `enemies`.

The second half of the decision comes after the loop. When the winning frame has no bullets and no lasers, the routine is treated as one that fires nothing, and `busiestFrame` may move to a frame with the most enemies in view. This is why the `enemies` and `inView` vectors exist alongside the running maximum. It is also why `st.enemies` has to be read again at the end, since the value copied in the loop may belong to another frame. Nothing is wrong in the output today, but anyone who changes the rule has to keep the index, the copied counts and the vectors consistent by hand.

The cause is that the counts of one frame have no type of their own. I give them one, `FrameCounts`, holding bullets, lasers, enemies and the enemies in view, with the shot total and the score as small member functions. `CountFrame` fills it from the pools after a tick. `Survey` then only records one `FrameCounts` per frame, and `BusiestFrame` takes the finished record and returns an index. `RunStats` keeps that index and the counts of that very frame, so the two cannot disagree.

I considered leaving the running maximum in the loop and only pulling out the correction for silent routines. That would be a smaller change, but it keeps the rule in two pieces and still needs the enemy count repaired afterwards. Since the present code already stores two integers for every frame, storing four instead costs a few kilobytes for a run of a few hundred frames, which does not matter in an offline tool.

The tie-breaking has to survive exactly. The loop replaces the best frame only when `score > best`, so the earliest of several equal frames wins. `std::max_element` with a less-than comparison also returns the first of equal maxima. As an example, take a run whose highest score first appears at frame 50, with 12 bullets, no lasers and 3 enemies, and appears again at frame 51. The score is 12003 both times, and both the present loop and the new function return frame 50 with counts 12, 0 and 3.

The test for a silent routine also keeps its meaning. It looks only at the winning frame, which is sound as long as one shot outweighs all the enemies. The ordinary enemy pool has 250 slots, so a frame without shots scores at most 250 while any frame with a shot scores at least 1000. If the winner has no shots, no frame of the run has any. I put that reason in a comment beside the score, because the factor of 1000 is otherwise unexplained.

The silent case has a subtlety that I want to preserve and describe honestly. The search does not start empty: it starts from the frame with the most enemies, and a frame with the most in view replaces it only when it is strictly nearer to a third of the run. Suppose a run has 420 frames, so the third is 140, the most enemies first appear at frame 90, and the most in view occur at frames 100 to 160. Frame 100 is 40 away against 50 for frame 90, so it takes over, and the search ends at frame 140. Old and new agree on that.

Now suppose the most in view occur only at frame 300. That is 160 away from 140, so frame 90 stays, even though it does not have the most enemies in view. The present comment says the frame is picked among those with the most in view, which does not cover this case. Changing the choice would alter the sheets, and that does not belong in a cleanup, so I keep the behaviour and word the new comment to include it.

A scene of zero frames is no safer or less safe than before. The present code dereferences the maximum of an empty vector in that case, and the new code would index an empty one. The scenes probably always have a positive length, so I add no handling for it. The count of frames with a full pool stays in the tick loop, because it has to be observed while the world is in that state and plays no part in the choice.

The remaining work is in the two consumers. The cell label and the report line read the counts from `st.busiest`, with the format strings and argument order untouched. A useful check is to run the gallery at each difficulty before and after and compare the printed lines and the sheets, which should be identical. If `BusiestFrame` ever gets its own test, the cases worth pinning are the tie at equal scores and the two silent runs above, which should give frames 140 and 90.

@@ -35,8 +35,18 @@
 
 constexpr uint32_t kSeedBase = 20240;
 
+// What one frame of a run holds.
+struct FrameCounts {
+  int bullets = 0, lasers = 0, enemies = 0;
+  int inView = 0;  // the enemies inside the play field
+  int Shots() const { return bullets + lasers; }
+  // One shot outweighs all the enemies: their pool holds fewer than 1000.
+  long Score() const { return 1000L * Shots() + enemies; }
+};
+
 struct RunStats {
-  int busiestFrame = 0, bullets = 0, lasers = 0, enemies = 0;
+  int busiestFrame = 0;
+  FrameCounts busiest;  // the counts of that frame
   int fullFrames = 0;  // frames in which some pool had no free slot left
   std::vector<std::string> lines;
 };
@@ -74,36 +84,37 @@
   return n;
 }
 
+FrameCounts CountFrame() {
+  return {Live(bulletPool), Live(laserPool), Live(zakoPool), InView()};
+}
+
+// The frame a run is shown at: the first with the highest score. A run that fires nothing
+// moves from there to the frame nearest a third of the way through among those with the most
+// enemies in view, unless none of them is nearer to it.
+int BusiestFrame(const std::vector<FrameCounts>& run) {
+  auto byScore = [](const FrameCounts& a, const FrameCounts& b) { return a.Score() < b.Score(); };
+  auto byView = [](const FrameCounts& a, const FrameCounts& b) { return a.inView < b.inView; };
+  int shown = int(std::max_element(run.begin(), run.end(), byScore) - run.begin());
+  if (run[size_t(shown)].Shots() > 0) return shown;
+  int most = std::max_element(run.begin(), run.end(), byView)->inView, third = int(run.size()) / 3;
+  for (int f = 0; f < int(run.size()); ++f) {
+    if (run[size_t(f)].inView == most && std::abs(f - third) < std::abs(shown - third)) shown = f;
+  }
+  return shown;
+}
+
 RunStats Survey(const GalleryScene& scene, int difficulty) {
   RunStats st;
   plat::ClearDebugHistory();
   StartWorld(scene, difficulty);
-  long best = -1;
-  std::vector<int> enemies, inView;
+  std::vector<FrameCounts> run;
   for (int f = 0; f < scene.frames; ++f) {
     Tick();
-    int b = Live(bulletPool), l = Live(laserPool), e = Live(zakoPool);
-    enemies.push_back(e);
-    inView.push_back(InView());
-    long score = 1000L * (b + l) + e;
-    if (score > best) {
-      best = score;
-      st.busiestFrame = f;
-      st.bullets = b;
-      st.lasers = l;
-      st.enemies = e;
-    }
+    run.push_back(CountFrame());
     st.fullFrames += AnyPoolFull() ? 1 : 0;
   }
-  // A routine that fires nothing is shown when most of its enemies are in view, the frame
-  // nearest a third of the way through its run among those.
-  if (st.bullets + st.lasers == 0) {
-    int most = *std::max_element(inView.begin(), inView.end()), third = scene.frames / 3;
-    for (int f = 0; f < scene.frames; ++f) {
-      if (inView[size_t(f)] == most && std::abs(f - third) < std::abs(st.busiestFrame - third)) st.busiestFrame = f;
-    }
-    st.enemies = enemies[size_t(st.busiestFrame)];
-  }
+  st.busiestFrame = BusiestFrame(run);
+  st.busiest = run[size_t(st.busiestFrame)];
   st.lines = plat::DebugHistory();
   return st;
 }
@@ -113,15 +124,15 @@
   StartWorld(scene, difficulty);
   for (int f = 0; f <= st.busiestFrame; ++f) Tick();
   char label[96];
-  std::snprintf(label, sizeof label, "%d  f%d  b%d l%d e%d", scene.routine, st.busiestFrame, st.bullets, st.lasers,
-                st.enemies);
+  std::snprintf(label, sizeof label, "%d  f%d  b%d l%d e%d", scene.routine, st.busiestFrame, st.busiest.bullets,
+                st.busiest.lasers, st.busiest.enemies);
   pages.Cell(label);
 }
 
 // One line per run; the faults counted for the exit code.
 int Report(const GalleryScene& scene, int difficulty, const RunStats& st) {
   std::printf("d%d routine %2d  busiest %3d  bullets %4d lasers %4d enemies %3d", difficulty, scene.routine,
-              st.busiestFrame, st.bullets, st.lasers, st.enemies);
+              st.busiestFrame, st.busiest.bullets, st.busiest.lasers, st.busiest.enemies);
   if (st.fullFrames > 0) std::printf("  POOL FULL in %d frames", st.fullFrames);
   std::printf("\n");
   for (const std::string& line : st.lines) std::printf("    logged: %s\n", line.c_str());
